When a check in the standard-streams tests fails, the output is hard to use. A comparison of a whole directory prints raw file contents, so one wrong byte in a piece is buried in escaped random data. In the closed-streams test, a wrong status appears as a bare number, without what the run printed. The test of a log ended by a signal gives up waiting for the third piece without saying how far the run got. Failures should briefly name the files and bytes that differ and say how the run ended. The checks must stay exactly as strict.

The checks I am concerned with are correct, but they report badly. Each directory comparison is an `EXPECT_EQ` between two `std::map` objects from file name to file contents. When such a check fails, GoogleTest prints both maps with the contents as escaped strings. For files of random bytes this is a wall of `\x` sequences, and the reader has to compare the two sides by eye.

The test that ends a run with `SIGTERM` shows the scale. Its input is `3 * 31744` bytes, which is 95232, and the expected map holds all of it as `p.001`, `p.002` and `p.003`. If a single byte of `p.002` is wrong, the present check prints about 190000 bytes in escaped form across the two maps. The useful facts are only the file's name, the offset and a few bytes on each side.

The container printer makes this worse when there are many files, because it probably stops after a fixed number of elements. In the closed-streams loop, `in.bin` sorts before the pieces named `part`, so the unchanged input is printed first. A difference in a late piece may then not appear in the message at all. So the present output can be both very long and silent about the cause.

The status checks in that loop have the opposite problem, because they say too little. For the batch run, `EXPECT_EQ(result.status, 0)` reports something like 1 against 0, although `result.out` and `result.err` are at hand and are not checked in the lines beside it. The same is true of the overwrite run and the disk-pause run, which both expect 1. Whoever reads the failure has to run the test again under a debugger, or add prints, to learn what splynt said.

A status above 128 also needs decoding. `RunResult` gives a run ended by a signal as 128 plus the signal's number, and a run that outlives its time limit is killed, so it shows as 137. For a test about streams that must not hang, 137 is the most telling value, yet the bare number does not say so. I therefore want a small `ending` function that turns the status into words, with a separate sentence for `SIGKILL`.

For the directories I add `same_files`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the expected map, reporting each file that is missing and each one whose bytes differ, and then walks the actual map for names that are not expected. It succeeds only when neither walk finds anything, which is the same condition as the two maps being equal. No check becomes looser.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That would keep the familiar form, but the dump would still come first and the summary would sit beneath it, so the main complaint would remain. Comparing only sizes or hashes would shorten the output, but it would lose the offset, and comparing sizes alone would weaken the check. An `AssertionResult` replaces the dump while still comparing every byte.

For one differing file, `file_difference` gives both sizes, the first offset at which the two differ, and up to 16 bytes from there on each side, printed through `testing::PrintToString` so that control bytes are escaped. With `"01"` found where `"0123"` is expected, the line is `out.001: 2 bytes, expected 4; from byte 2: its end, expected "23"`. The present form would print both maps in full for the same mistake.

The edge case there is one file being a prefix of the other. The scan stops at the shorter length, and at that offset one side has no byte left. `bytes_at` says `its end` in that case, so a truncated piece reads differently from a corrupted one. An empty file needs no special handling, since the scan stops at offset 0 and the empty side again says `its end`.

The wait for the third piece needs its own message. Today the `ASSERT_TRUE` around `wait_until` fails with only the text of the lambda, and the function returns before any later check can show the state of the directory. I stream the message of `same_files` there, together with `run.output()`. If `p.003` has stopped at 20000 bytes, the failure says that it has 20000 bytes where 31744 are expected, and names any earlier piece that is missing or wrong.

The directory could change between the last look and the building of that message, as splynt is still running. If the pieces become complete in that moment, `message()` is empty and only the program's output follows. This is harmless, because the assertion has already failed and the streamed text is built only on failure. It adds no cost to a passing run.

In the same test, `result.out` is compared but `result.err` is not, so the status check there gets the full account of the run. In the closed-pipe test, standard error is already compared directly above the status, and standard output goes to a pipe whose reader has gone. There the wording from `ending` is enough, and it tells a run ended by `SIGPIPE` from one that was killed at a time limit.

Since these checks now depend on a comparison written by hand, that comparison needs a test of its own. A fault that made it always succeed would silently disable the directory checks. The new case confirms that equal maps pass, and it pins the exact message for a shortened file. It also covers one name replaced by another, where `out.001` must be reported as missing and `out.002` as not expected with its 4 bytes.

Everything stays local to the tests. The new functions are `static`, and they need only the headers already included plus `<cstddef>` for `std::size_t`. The expected values, statuses and options passed to splynt are the same as before, so a run that passes today passes afterwards. Only the text of a failure changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,6 +17,82 @@
     names += limits.close_stdout ? "1" : "";
     names += limits.close_stderr ? "2" : "";
     return names.empty() ? "none closed" : names + " closed";
+}
+
+// How a run ended, in words: a signal shows as 128 plus its number.
+static std::string ending(int status)
+{
+    if (status == 128 + SIGKILL)
+        return "the run was killed, as one past its time limit is";
+    if (status > 128)
+        return "the run was ended by signal " + std::to_string(status - 128);
+    return "the run ended with exit status " + std::to_string(status);
+}
+
+// All that a run gave, for a failed check on its status to show.
+static std::string account(const RunResult &result)
+{
+    return ending(result.status) + "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// The first few of `bytes` from `offset` on, escaped.
+static std::string bytes_at(const std::string &bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? testing::PrintToString(bytes.substr(offset, 16)) : "its end";
+}
+
+// Both sizes, and where two unequal contents part.
+static std::string file_difference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + ": " + bytes_at(actual, at) + ", expected " +
+           bytes_at(expected, at);
+}
+
+// Whether two directories hold the same files with the same bytes. A failure
+// gives one line for each file that differs: EXPECT_EQ would print the
+// contents, and random bytes bury the one that is wrong.
+static testing::AssertionResult same_files(const std::map<std::string, std::string> &actual,
+                                           const std::map<std::string, std::string> &expected)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + ": " + file_difference(found->second, bytes);
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The checks on whole directories rest on same_files, so it must miss nothing.
+TEST(StandardStreams, DirectoryChecksNameEachDifference)
+{
+    const std::map<std::string, std::string> expected{{"in", "0123456789"}, {"out.001", "0123"}};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    testing::AssertionResult cut = same_files({{"in", "0123456789"}, {"out.001", "01"}}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the files differ:\n"
+                                "  out.001: 2 bytes, expected 4; from byte 2: its end, expected \"23\"");
+
+    testing::AssertionResult renamed =
+        same_files({{"in", "0123456789"}, {"out.002", "0123"}}, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "the files differ:\n"
+                                    "  out.001: missing\n"
+                                    "  out.002: not expected, 4 bytes");
 }
 
 // A closed descriptor used to be taken by the input or a piece, so buffered
@@ -35,26 +112,26 @@
         TempDir batch;
         batch.write("in.bin", input);
         RunResult result = run_splynt_limited(batch, {"in.bin", "part", "/S1/X"}, "", limits);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << account(result);
         std::map<std::string, std::string> expected = pieces_of_size("part", input, 1000);
         expected["in.bin"] = input;
-        EXPECT_EQ(batch.files(), expected);
+        EXPECT_TRUE(same_files(batch.files(), expected));
 
         // Asked whether to write over a piece, the run finds no answer.
         TempDir asked;
         asked.write("in.txt", "yes, keep this\n");
         asked.write("part.001", "precious\n");
         result = run_splynt_limited(asked, {"in.txt", "part"}, "", limits);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(asked.files(), (std::map<std::string, std::string>{
-                                     {"in.txt", "yes, keep this\n"}, {"part.001", "precious\n"}}));
+        EXPECT_EQ(result.status, 1) << account(result);
+        EXPECT_TRUE(same_files(asked.files(),
+                               {{"in.txt", "yes, keep this\n"}, {"part.001", "precious\n"}}));
 
         // The disk pause waits for a key that never comes.
         TempDir paused;
         paused.write("in.txt", "yes, keep this\n");
         result = run_splynt_limited(paused, {"in.txt", "./part", "/F/X"}, "", limits);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(paused.files(), (std::map<std::string, std::string>{{"in.txt", "yes, keep this\n"}}));
+        EXPECT_EQ(result.status, 1) << account(result);
+        EXPECT_TRUE(same_files(paused.files(), {{"in.txt", "yes, keep this\n"}}));
     }
 }
 
@@ -121,7 +198,7 @@
     EXPECT_EQ(result.status, 1);
     std::map<std::string, std::string> expected = pieces_of_size("p", input, 1000);
     expected["in.bin"] = input;
-    EXPECT_EQ(dir.files(), expected);
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 // A closed pipe on standard output ends the run as it ends any filter, once
@@ -139,10 +216,10 @@
         limits.ignore_sigpipe = ignored;
         RunResult result = run_splynt_limited(dir, {"in.bin", "p", "/S1/X"}, "", limits);
         EXPECT_EQ(result.err, ignored ? "splynt: standard output: Broken pipe\n" : "");
-        EXPECT_EQ(result.status, ignored ? 1 : 128 + SIGPIPE);
+        EXPECT_EQ(result.status, ignored ? 1 : 128 + SIGPIPE) << ending(result.status);
         std::map<std::string, std::string> expected = pieces_of_size("p", input, 1000);
         expected["in.bin"] = input;
-        EXPECT_EQ(dir.files(), expected);
+        EXPECT_TRUE(same_files(dir.files(), expected));
     }
 }
 
@@ -154,11 +231,14 @@
     PipeRun run(dir, {"-", "p", "/S31.744/X"});
     std::string input = random_bytes(3 * 31744, 62);
     run.type(input);
+    const std::map<std::string, std::string> expected = pieces_of_size("p", input, 31744);
     // The third piece is whole once the read of a fourth block waits.
-    ASSERT_TRUE(wait_until([&] { return dir.read("p.003").size() == 31744; }));
+    ASSERT_TRUE(wait_until([&] { return dir.read("p.003").size() == 31744; }))
+        << same_files(dir.files(), expected).message() << "\nthe run's output so far: "
+        << run.output();
     run.send_signal(SIGTERM);
     RunResult result = run.finish();
     EXPECT_EQ(result.out, BANNER + writing_lines("p", 3));
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_EQ(dir.files(), pieces_of_size("p", input, 31744));
-}
+    EXPECT_EQ(result.status, 128 + SIGTERM) << account(result);
+    EXPECT_TRUE(same_files(dir.files(), expected));
+}
